Some streams with damaged ASCII85 text, or with decode parameters that do not belong to their filters, are still rewritten as Flate streams and may then decode to something else. ASCII85 text passes the check with a "z" inside a group, a last group of one character, or a group too large for four bytes. Parameters given for a second filter that does not exist end up on the new Flate filter, and parameters under the abbreviated `DP` key are ignored. `CompressedStream` should leave such streams as they are and treat sound ones as before.

`CompressedStream` promises that a reader decodes the same bytes after the rewrite as before it. Its documentation says that text which is not well formed is left alone, and so are streams whose decode parameters would not carry over unchanged. The checks behind those two promises are weaker than the promises, and where a check passes wrongly, the original data is replaced for good.

The first gap is in `WellFormedAscii85`. It confirms that the text ends in `~>` and that every character before that is a blank, a `z` or lies between `!` and `u`. It never looks at how the characters group. ASCII85 is a code of groups, in which five digits in base 85 stand for four bytes, so a set of legal characters can still be text that no encoder writes.

Three kinds of damage get through. A `z` is short for a whole group of zero bytes, so inside a half-read group it has no defined meaning. A last group of a single character stands for no byte at all, because a short group gives one byte fewer than it has digits. A group of five digits can also exceed the largest 32-bit value. In each case a decoder has to guess, and two readers can guess differently. The comment above the function already says that such a guess must not be replaced by this decoder's.

The overflow is easiest to see at its limit. The group `s8W-!` has the digits 82, 23, 54, 12 and 0, which make 4294967295, so it is four bytes of 0xFF. Changing its last character to `"` makes the value 4294967296, which does not fit. Today both pass, because every character is in range. With a running `group` value compared against `kMaxAscii85Group`, the first still passes and the second makes the function return false, so the stream stays as it was stored.

A short last group needs the same limit, but its value is only known once it is filled up to five digits. The usual decoding rule fills it with `u`, the digit 84, so I do the same before comparing. This cannot reject sound text: the shortest encodings of one, two or three bytes of 0xFF, filled up this way, all stay below 4294967296. A count of one digit is refused before any filling. When no digits are left over, the filling loop does not run and `group` is zero, so the function returns true.

I keep this in the well-formedness check and do not inspect what `ASCII85Decode` returns. The decoder gives back a plain string, so a guess looks the same as a proper result, and being tolerant of damage is probably right for its other uses. The check needs only one counter and one accumulator on top of the pass over the text that it already makes. Blanks are skipped without touching either, so a group broken across lines is still counted correctly.

The second gap is in `parmsFit`. It accepts an array of exactly two items whose first is missing or null, which is right when a text encoding stands in front of Flate. It does not ask whether there is a second filter. The later code then adds `parmArray->Items[1]` as `kDecodeParms` whenever that item is neither missing nor null, and with a single text filter the data has just come from `FastFlateEncode`.

Take a stream with `/Filter /ASCIIHexDecode` and `/DecodeParms [null << /Predictor 12 /Columns 4 >>]`. Today the hex is undone, the bytes are compressed, and the predictor dictionary becomes the parameters of the new Flate filter. If the result is small enough to be kept, a reader undoes a predictor that was never applied and gets wrong bytes. With the filter count taken into account, the second item has no owner and is not null, so the function returns none. With `/Filter [/ASCIIHexDecode /FlateDecode]`, the same array still fits, and its dictionary moves to the Flate filter as it does now.

I could simply refuse any array when there is one filter, but `[null null]` carries no information and is accepted today, so I leave it accepted. The rule is easier to read as a small function, `ParmsFit`, than as one more clause in a nested condition. The test for a missing or null item is needed there for both places and again where the parameters are carried over, so it gets the helper `IsNull`.

The third gap is the abbreviated key. Only `kDecodeParms` is read here, although `kDP` is declared beside it among the stream keys. With `/DP [null << /Predictor 12 >>]` and hex in front of Flate, `parms` is null, the parameters count as fitting, and the `DP` entry stays as a two-place array for what is now one filter. With no filter at all, the empty-filter branch checks only `parms`, so a `DP` dictionary would sit beside newly compressed data. A reader that accepts the short key would misread either one.

I refuse any stream that has a `DP` entry, before the branch on `filters->empty()`, so that one check covers both cases. Translating the entry into `kDecodeParms` would be possible, but the code would then have to decide which key wins when both are present, and readers may disagree on that. Leaving the stream alone costs some bytes in a rare file and cannot alter its content. A null `DP` is refused as well, which is stricter than necessary but harmless.

Tests should give `CompressedStream` bodies long enough to be worth compressing, since short ones are refused anyway and would prove nothing. Each damaged form of ASCII85 should return none: a `z` after one to four digits, a lone last digit, and an oversized group both full and short. Sound text with `z` between groups, with `s8W-!`, and with last groups of two, three and four digits should still be compressed and decode to the same bytes. For parameters, the orphaned second item and `DP` with and without filters should return none, while the two-filter array should keep its dictionary.

@@ -18,23 +18,48 @@
 
 constexpr std::string_view kStreamEnd = "\nendstream";
 
+// The five digits of an ASCII85 group stand for four bytes, so their value is at most this.
+constexpr uint64_t kMaxAscii85Group = 0xFFFFFFFF;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Only well-formed text is decoded: every character one the encoding uses, and the end
-// marker there. A reader's guess at damaged text is not to be replaced by this decoder's.
+// Only well-formed text is decoded: every character one the encoding uses, every ASCII85 group
+// one that stands for bytes, and the end marker there. A reader's guess at damaged text is not
+// to be replaced by this decoder's.
 bool WellFormedAscii85(std::string_view data) {
     size_t end = data.find_last_not_of(" \n\r\t\f");
     if (end == std::string_view::npos || end < 1 || data.substr(end - 1, 2) != "~>") {
         return false;
     }
+    uint64_t group = 0;
+    int digits = 0;
     for (char c : data.substr(0, end - 1)) {
-        if (!((c >= '!' && c <= 'u') || c == 'z' || IsBlank(c))) {
+        // A "z" is a whole group of its own, so it may stand only between groups.
+        if (IsBlank(c) || (c == 'z' && digits == 0)) {
+            continue;
+        }
+        if (c < '!' || c > 'u') {
             return false;
         }
-    }
-    return true;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5) {
+            if (group > kMaxAscii85Group) {
+                return false;
+            }
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A last group of one digit stands for no byte; a longer one is read as filled up with "u".
+    if (digits == 1) {
+        return false;
+    }
+    for (; digits != 0 && digits < 5; ++digits) {
+        group = group * 85 + static_cast<uint64_t>('u' - '!');
+    }
+    return group <= kMaxAscii85Group;
 }
 
 bool WellFormedAsciiHex(std::string_view data) {
@@ -77,6 +102,24 @@
     return names;
 }
 
+bool IsNull(TPDFObject* object) {
+    return object == nullptr || As<TPDFNull>(object) != nullptr;
+}
+
+// Whether decode parameters can be kept once the text encoding in front is undone: there are
+// none, or they are an array whose first place, the text encoding's, is empty.
+bool ParmsFit(TPDFObject* parms, size_t filterCount) {
+    if (parms == nullptr) {
+        return true;
+    }
+    auto* array = As<TPDFArray>(parms);
+    if (array == nullptr || array->Count() != 2 || !IsNull(array->Items[0])) {
+        return false;
+    }
+    // Without a second filter, parameters in the second place would fall to the new one.
+    return filterCount == 2 || IsNull(array->Items[1]);
+}
+
 // The data with a leading text encoding undone: `data` with the filters that remain, or none
 // when the first filter is no text encoding or the text is not well formed.
 std::optional<std::string> WithoutTextEncoding(const std::string& data, const std::string& name) {
@@ -143,6 +186,11 @@
         std::string data(body.substr(dataStart, dataEnd - dataStart));
         const size_t stored = data.size();
         TPDFObject* parms = dictionary->GetValue(kDecodeParms);
+        // Parameters under the abbreviated key would stay behind, and a reader that accepts
+        // the key would apply them to the new filter.
+        if (dictionary->GetValue(kDP) != nullptr) {
+            return std::nullopt;
+        }
         if (filters->empty()) {
             if (parms != nullptr) {
                 return std::nullopt;
@@ -153,11 +201,7 @@
             // filter's, in the second place of an array.
             std::optional<std::string> decoded = WithoutTextEncoding(data, filters->front());
             auto* parmArray = As<TPDFArray>(parms);
-            const bool parmsFit =
-                parms == nullptr ||
-                (parmArray != nullptr && parmArray->Count() == 2 &&
-                 (parmArray->Items[0] == nullptr || As<TPDFNull>(parmArray->Items[0]) != nullptr));
-            if (!decoded || !parmsFit) {
+            if (!decoded || !ParmsFit(parms, filters->size())) {
                 return std::nullopt;
             }
             const bool flateNext =
@@ -167,8 +211,7 @@
             }
             data = flateNext ? std::move(*decoded) : FastFlateEncode(*decoded);
             dictionary->RemoveKey(kDecodeParms);
-            if (parmArray != nullptr && parmArray->Items[1] != nullptr &&
-                As<TPDFNull>(parmArray->Items[1]) == nullptr) {
+            if (parmArray != nullptr && !IsNull(parmArray->Items[1])) {
                 dictionary->Add(kDecodeParms, *parmArray->Items[1]);
             }
         }
